The download tests say little about which handler gets a resource. `RecordingHandler` accepts just one file name ending, so a test cannot place a handler that declines next to one that accepts. That an older handler is left unasked is inferred from an empty folder. I want the ending to be selectable, with `.rec` remaining the default. The tests should pin down that the newest willing handler gets the resource, that older ones are not asked, that a removed handler is skipped, and that stopping a download gives its handler one cancellation and lets another download run.

`RecordingHandler` is the tests' stand-in for a handler of resources the web view does not show. Its `canHandleUnknownResource` writes the name and MIME type into `asked`, then accepts the name if it is longer than 4 characters and its last 4 are `.rec`. Both the number and the ending are fixed in the return statement. Any two recorders therefore give the same answer to the same name, and a test cannot build a row of handlers in which one declines and the next accepts.

That matters because the downloader's contract is about such a row. `WebViewDownloadResource` promises to ask its handlers newest first, to give the resource to the first one that takes it, and not to ask later ones. Three handlers show all of this at once: the newest declines, the middle one accepts, and the oldest would accept but must not be asked. The first of these needs a different ending from the other two.

The present evidence for the last point is indirect. `AHandlerAddedLaterIsAskedFirstAndHearsTheProgress` ends by expecting an empty folder, with the message that the default handler was not asked. An empty folder shows that nothing was left there, but a handler that was asked and declined would leave the folder just as empty. A second recorder, added before the first, gives direct evidence, because its `asked` list must stay empty.

The smallest way to get there is a constructor argument for the ending, defaulting to `.rec`. Recorders made without arguments keep their behaviour, so the existing tests need no change for it. I prefer this to a second handler class that always declines, which would have to repeat the recording and the locking, and to a settable predicate, which is more than a comparison of endings needs. The ending is a `const` member, so the session's queue can never see it change under a running test.

The comparison keeps its shape, with the ending's own length in place of 4. For `c.rec` under the default, the length 5 exceeds 4 and the last four characters are `.rec`, so the answer is true, as it is today. For a recorder made with `.other`, the same name has length 5 against 6, so the first condition fails and `substr` is never called with a wrapped position. Today that second recorder cannot exist, and any recorder says yes to `c.rec`.

Stopping is the other part of the contract worth pinning down. `StoppingTheBrowserDuringADownloadEndsItSilently` checks what the user sees: no menu and no files. It does not say what the handler that took the download hears. The downloader's header says that `stop` reports a cancellation, -999, to the running task's handler and that the task goes. A handler that is never told could keep showing progress for a download that is over, and one told twice could clean up twice.

`ended` is not enough to check this, since it accepts any last event that begins with `end`. Both `end` and `end -999` satisfy it, so it cannot separate a success from a cancellation, nor one report from two. The new test compares the whole event list instead. After the stop it must be `start` followed by `end -999`, and the check comes after `idle()`, so that a late second report from the session's queue would have time to show up.

The moment of stopping needs care. If the test stopped as soon as the downloader was loading, the response might not have arrived and no handler would have been chosen yet, so there would be nobody to tell. I therefore wait until the recorder itself has heard a progress value above 0, which means that it has taken the resource and that part of the body is there. A body of 200000000 bytes should leave ample time to stop before the download completes.

The same test then starts a small download of 1000 bytes on the same downloader. A request is refused while a task runs, so a stopped task that lingered would make this start fail. When it finishes, the list must read `start`, `end -999`, `start`, `end`. I wait for at least four events rather than exactly four, so that an unexpected extra event ends the wait and fails the comparison with a readable list, instead of running into the time limit.

The order test works on a downloader of its own, like the neighbouring `APrivateDownloadKeepsNoCookie`, because no browser or tab plays a part in it. The first resource is `c.rec` with the type `application/zip`. The `.other` recorder must have the single question `c.rec application/zip` and no events, the middle recorder must have `start` and `end`, and the oldest must have no question at all. After `removeHandler` on the middle one, a resource named `d.rec` must go to the oldest, and the middle one's list must still hold the first question alone. I use two names so that each recorded question says which request it came from, and so that no cached response can interfere.

Reading these lists needs the recorder's mutex, because the start, progress and end calls arrive on the session's queue. The existing tests take the lock themselves before touching the fields, which is awkward inside a wait condition or when three recorders are compared. Small accessors that return copies under the lock keep the new checks short, and a similar one answers whether progress has been heard. The public fields stay, since existing checks read them directly.

Handlers held with a weak reference that disappear while registered are a separate matter, and I leave them out. Every recorder here outlives its downloads, so lifetime does not blur the results. What the tests rest on is the downloader's documented behaviour. The one thing still to be checked by running them is that the downloader asks exactly once per response, which its description implies and which the exact comparison of `asked` would expose if it were otherwise.

@@ -28,14 +28,16 @@
 
 using sdk::DocumentInteractionController;
 
-// A handler that takes names ending in ".rec" and writes down what it hears; the file's
-// bytes are read before it goes.
+// A handler that takes names with an ending of its own (".rec" unless told otherwise) and
+// writes down what it hears; the file's bytes are read before it goes.
 class RecordingHandler : public zarvo::UnknownResourceHandler {
  public:
+  explicit RecordingHandler(std::string ending = ".rec") : ending_(std::move(ending)) {}
+
   bool canHandleUnknownResource(const sdk::URL&, const std::string& mimeType, const std::string& name) override {
     std::lock_guard<std::mutex> lock(mutex);
     asked.push_back(name + " " + mimeType);
-    return name.size() > 4 && name.substr(name.size() - 4) == ".rec";
+    return name.size() > ending_.size() && name.substr(name.size() - ending_.size()) == ending_;
   }
   void didStartLoadUnknownResource(const sdk::URL&, const std::string&) override { note("start"); }
   void didChangeProgressForResource(const sdk::URL&, const std::string&, float value) override {
@@ -54,6 +56,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return !events.empty() && events.back().rfind("end", 0) == 0;
   }
+  // Part of a body of known size has arrived.
+  bool progressed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !progress.empty() && progress.back() > 0;
+  }
+  // Copies of the lists, for while the session's queue may still write them.
+  std::vector<std::string> askedSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+  std::vector<std::string> eventsSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
   void note(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
@@ -63,6 +79,9 @@
   std::vector<std::string> asked, events;
   std::vector<float> progress;
   std::string file;
+
+ private:
+  const std::string ending_;
 };
 
 class WebViewDownloadTest : public WebViewBrowserTest {
@@ -159,6 +178,8 @@
 
 TEST_F(WebViewDownloadTest, AHandlerAddedLaterIsAskedFirstAndHearsTheProgress) {
   auto recorder = std::make_shared<RecordingHandler>();
+  auto older = std::make_shared<RecordingHandler>();
+  browser_->addUnknownResourceHandler(older, false);
   browser_->addUnknownResourceHandler(recorder, false);
   struct Case {
     std::string path;
@@ -192,6 +213,7 @@
     }
   }
   EXPECT_TRUE(folderFiles().empty()) << "the default handler was not asked";
+  EXPECT_TRUE(older->askedSoFar().empty()) << "nor was the handler added earlier";
 }
 
 TEST_F(WebViewDownloadTest, RefusedResourcesDownloadNothing) {
@@ -253,6 +275,21 @@
   EXPECT_TRUE(folderFiles().empty());
 }
 
+TEST_F(WebViewDownloadTest, AStoppedDownloadsHandlerHearsOneCancellationAndTheNextDownloadRuns) {
+  auto recorder = std::make_shared<RecordingHandler>();
+  browser_->addUnknownResourceHandler(recorder, false);
+  ASSERT_TRUE(browser_->startDownloadResource(sdk::URL::URLWithString(server_.http("/file?name=big.rec&n=200000000"))));
+  ASSERT_TRUE(waitFor([&] { return recorder->progressed(); }));
+  downloader()->stop();
+  EXPECT_FALSE(downloader()->isLoading());
+  idle();
+  EXPECT_EQ(recorder->eventsSoFar(), (std::vector<std::string>{"start", "end -999"}));
+
+  ASSERT_TRUE(browser_->startDownloadResource(sdk::URL::URLWithString(server_.http("/file?name=small.rec&n=1000"))));
+  ASSERT_TRUE(waitFor([&] { return recorder->eventsSoFar().size() >= 4 && !downloader()->isLoading(); }));
+  EXPECT_EQ(recorder->eventsSoFar(), (std::vector<std::string>{"start", "end -999", "start", "end"}));
+}
+
 TEST_F(WebViewDownloadTest, AFormsPostIsPostedAgainWithItsBody) {
   opened_ = {"echo"};
   sdk::URLRequest post(sdk::URL::URLWithString(server_.http("/echo?type=application/octet-stream")));
@@ -307,6 +344,33 @@
   idle(0.3);
   EXPECT_EQ(requests(), 3u);
   downloader()->stop();
+}
+
+TEST(WebViewDownloadResourceTest, TheNewestHandlerThatTakesAResourceGetsItUntilItIsRemoved) {
+  sdk_test::TestHTTPServer server;
+  ASSERT_TRUE(server.ok());
+  auto downloader = std::make_shared<zarvo::WebViewDownloadResource>();
+  auto oldest = std::make_shared<RecordingHandler>();
+  auto middle = std::make_shared<RecordingHandler>();
+  auto newest = std::make_shared<RecordingHandler>(".other");
+  for (const auto& handler : {oldest, middle, newest}) downloader->addHandler(handler, false);
+  const std::vector<std::string> firstQuestion = {"c.rec application/zip"};
+  const std::vector<std::string> wholeDownload = {"start", "end"};
+
+  ASSERT_TRUE(downloader->loadResource(
+      sdk::URL::URLWithString(server.http("/respond/c.rec?type=application/zip&body=x"))));
+  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return middle->ended() && !downloader->isLoading(); }, 20));
+  EXPECT_EQ(newest->askedSoFar(), firstQuestion);
+  EXPECT_TRUE(newest->eventsSoFar().empty()) << "it declined the resource";
+  EXPECT_EQ(middle->eventsSoFar(), wholeDownload);
+  EXPECT_TRUE(oldest->askedSoFar().empty()) << "a newer handler took the resource";
+
+  downloader->removeHandler(middle.get());
+  ASSERT_TRUE(downloader->loadResource(
+      sdk::URL::URLWithString(server.http("/respond/d.rec?type=application/zip&body=x"))));
+  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return oldest->ended() && !downloader->isLoading(); }, 20));
+  EXPECT_EQ(oldest->eventsSoFar(), wholeDownload);
+  EXPECT_EQ(middle->askedSoFar(), firstQuestion) << "a removed handler is not asked";
 }
 
 TEST(WebViewDownloadResourceTest, APrivateDownloadKeepsNoCookie) {
